Sums and differences over a range whose smallest value is below 0 ignore several options. The shape or range asked for the first or second number, and the least result, have no effect there, so a sheet over -5 … 5 that asks for results of at least 8 still shows -3 + 2. These options should hold over signed ranges as they do from 0 up, including when numbers may be swapped, and a recipe that no question can meet should count as impossible. Signed recipes that set none of these options must keep the draws they have today.

The cause sits in the first branch of sumPool. When r.min is below 0 it returns at once with a SignedPool built from op, r.min, r.max, o.within and o.noTrivial. Nothing else from the recipe reaches that pool, so o.first, o.second, o.firstRange, o.secondRange and o.resultLow are dropped without a word. The calls that narrow the bounds by those same options come later in the function, and only ranges from 0 up ever get that far.

This matters because the contract of recipeQuestions is that every question satisfies every option. The description of recipeProblem names a negative smallest value as refused for carry and borrow, and says nothing similar about shapes, place ranges or the least result. Such a recipe therefore probably passes the gate and then prints a sheet that disagrees with its own settings. That gate still has to be checked, but the pool should be right in either case.

Take addition over -5 … 5 with resultLow 8. Today the pool draws from the whole 11 by 11 square, and a pair such as -3 and 2 becomes a question although its sum is -1. With the new bounds each number has to be at least 8 - 5 = 3, which leaves 3 … 5 for both places and 9 pairs. Six of those reach 8: 3 + 5, 4 + 4, 5 + 3, 4 + 5, 5 + 4 and 5 + 5.

A subtraction shows the shape being lost. Over -10 … 10 with TwoDigits for the first number, the present branch never mentions the shape, so -4 - (-7) can appear. Under the new rules the first number can only be 10. The second runs from -10 to 9, because the difference has to be at least 1. That gives 20 differences, or 19 when noTrivial also takes out 10 - 0.

I considered teaching SignedPool these options, but swapped numbers make that a poor fit. With eitherOrder, a pair may come from the two sets in either order and must still count once, and FilteredPool already does exactly that. It also lists small sets and otherwise draws an even pair until one makes a question. sumPool already relies on it for Round shapes and swapped numbers, so the signed case can use the same tool.

DigitPool is not an alternative. DigitPairs requires every bound to be at least 0 and below 2^31, and its column-by-column count has no notion of a negative number. Shifting both numbers up by the smallest value would break the digit masks that express shapes, and it would move the zero that the trivial rule excludes. Trying pairs avoids both problems.

The code that turns a pair into a question is today a lambda inside sumPool, bound to the bounds it has computed. I want one copy of that rule, so it moves into triedSums, which takes the operator, the options and a DigitPairBounds. For ranges from 0 up, the sets, the checks and their order stay as they are, and so do the draws. The struct can carry negative bounds here, since only the DigitPairs constructor demands bounds of at least 0, and this path never builds one.

The signed branch needs its own result limits. A sum without a least result may go down to 2 * r.min, not 0, otherwise setting only a shape would silently forbid negative sums. Its upper limit is r.max with within and 2 * r.max without. A difference can reach r.max - r.min, which is more than r.max, so the limit used from 0 up would wrongly cut off 5 - (-5).

For differences I keep the lower limit at 1 or more, even if resultLow is 0. The new options should only narrow what a signed recipe gives, not let in equal numbers or negative differences that no option asked for. The carry and borrow rule stays at Any in these bounds, because comparing digits says nothing useful about negative numbers.

Trying pairs is only reasonable if a fair share of them fit. Over -1000 … 1000 with a least sum of 1990, the whole square has about four million pairs and only 66 of them qualify. So narrowToResult first drops every number that no partner could bring within the result limits. Here both places shrink to 990 … 1000, which is 121 pairs. The draw remains even, because a dropped number belongs only to pairs that the rule would have rejected anyway.

That step has one trap, which is subtraction with eitherOrder. Over -5 … 20, let the first number have one digit and the second two digits. In the given order no difference is positive, and raising the first set's low end to 10 + 1 = 11 would empty it, yet 12 - 5 is a valid swapped question. The narrowing for a difference assumes fixed roles, so I skip it when the numbers may be swapped. For sums it is symmetric and stays safe.

Signed recipes without any of these five options must keep going to SignedPool through listedIfSmall with the same arguments. That preserves their draws for a given seed, and also the listing of small ranges that depends on draws. eitherOrder alone does not leave this path: both places then have the same range, so swapping adds no new question. narrowsSigned therefore leaves it out, and the comment on SignedPool has to say that the pool is now meant for ranges that no such option narrows.

Callers will notice two things. A signed recipe with one of these options gives other questions for the same seed than it does now, which is unavoidable, since the present ones ignore the option. It can also become impossible: a first number from 8 up within -5 … 5 leaves an empty set. In a mixed mode one sign may then have no questions while the other still has some, and the existing judgement of a recipe should report that once the pool answers correctly.

Tests should compare small signed ranges with a brute-force list for both operators: each shape and range alone, a least result, within and noTrivial in combination, and swapped subtraction as in the 12 - 5 case. One case should expect an impossible recipe. Another should fix the questions of a plain signed recipe, and of one with only eitherOrder, for a known seed. A very wide range with only a least result is also worth a check, because FilteredPool then has to judge the size of a very large pair space.

@@ -27,8 +27,9 @@
     Operator m_op;
 };
 
-// Sums and differences where the smallest value is below 0 (no carry or borrow then): drawn
-// from the whole square of the range, of which they fill at least a good part.
+// Sums and differences where the smallest value is below 0 (no carry or borrow then) and no
+// shape, place's range or least result narrows them: drawn from the whole square of the range,
+// of which they fill at least a good part.
 class SignedPool final : public QuestionPool {
 public:
     SignedPool(Operator op, qint64 low, qint64 high, bool within, bool noTrivial)
@@ -103,6 +104,26 @@
     low = std::max(low, range->low);
     if (range->high) high = std::min(high, *range->high);
 }
+// The shapes and ranges of both places narrow the bounds of x and y.
+void narrowPlaces(const FormOptions& o, DigitPairBounds& b) {
+    narrow(o.first, b.xLow, b.xHigh, b.xDigits);
+    narrow(o.second, b.yLow, b.yHigh, b.yDigits);
+    narrow(o.firstRange, b.xLow, b.xHigh);
+    narrow(o.secondRange, b.yLow, b.yHigh);
+}
+// Leaves out the numbers that no partner brings within the result's bounds, so that a good part
+// of the remaining pairs fits. A difference needs x and y in their own places for this.
+void narrowToResult(DigitPairBounds& b) {
+    if (b.subtract) {
+        b.xLow = std::max(b.xLow, b.yLow + b.resultLow);
+        b.yHigh = std::min(b.yHigh, b.xHigh - b.resultLow);
+        return;
+    }
+    b.xLow = std::max(b.xLow, b.resultLow - b.yHigh);
+    b.yLow = std::max(b.yLow, b.resultLow - b.xHigh);
+    b.xHigh = std::min(b.xHigh, b.resultHigh - b.yLow);
+    b.yHigh = std::min(b.yHigh, b.resultHigh - b.xLow);
+}
 
 // Whether a product written out digit by digit carries: a column of the partial products,
 // added without carrying, reaches 10 ("12 × 3" does not, "15 × 3" and "12 × 14" do).
@@ -132,31 +153,10 @@
     return rule == ColumnRule::Any || happens == (rule == ColumnRule::Always);
 }
 
-// Options a column-by-column count cannot hold: a shape it cannot see or numbers swapped.
-bool needsTrying(const FormOptions& o) {
-    return o.first == NumberShape::Round || o.second == NumberShape::Round || o.eitherOrder;
-}
-
-} // namespace
-
-std::unique_ptr<QuestionPool> sumPool(Operator op, const Recipe& r, DrawRules draws) {
-    const FormOptions& o = r.options;
-    const bool plus = op == Operator::Plus;
-    if (r.min < 0) return listedIfSmall(SignedPool(op, r.min, r.max, o.within, o.noTrivial), draws);
-    DigitPairBounds b;
-    b.subtract = !plus;
-    b.xLow = b.yLow = r.min;
-    b.xHigh = b.yHigh = r.max;
-    b.resultLow = o.resultLow ? *o.resultLow : plus ? 0 : 1; // a difference is at least 1
-    b.resultHigh = plus && !o.within ? 2 * r.max : r.max;
-    b.rule = plus ? o.carry : o.borrow;
-    b.nonZeroX = plus && o.noTrivial;
-    b.nonZeroY = o.noTrivial;
-    narrow(o.first, b.xLow, b.xHigh, b.xDigits);
-    narrow(o.second, b.yLow, b.yHigh, b.yDigits);
-    narrow(o.firstRange, b.xLow, b.xHigh);
-    narrow(o.secondRange, b.yLow, b.yHigh);
-    if (!needsTrying(o)) return std::make_unique<DigitPool>(b);
+// The sums or differences within bounds, found by trying pairs; the bounds may be below 0 here,
+// as long as the rule is Any.
+std::unique_ptr<QuestionPool> triedSums(Operator op, const FormOptions& o,
+                                        const DigitPairBounds& b) {
     const auto make = [b, op, o](qint64 x, qint64 y) -> std::optional<Question> {
         const qint64 result = b.subtract ? x - y : x + y;
         if (result < b.resultLow || result > b.resultHigh) return std::nullopt;
@@ -168,6 +168,60 @@
     return std::make_unique<FilteredPool>(NumberSet(o.first, b.xLow, b.xHigh),
                                           NumberSet(o.second, b.yLow, b.yHigh), make,
                                           o.eitherOrder);
+}
+
+// Options a column-by-column count cannot hold: a shape it cannot see or numbers swapped.
+bool needsTrying(const FormOptions& o) {
+    return o.first == NumberShape::Round || o.second == NumberShape::Round || o.eitherOrder;
+}
+
+// Options that leave only a part of a signed range's square. Numbers swapped are not among them:
+// with both places alike, every pair is there in both orders already.
+bool narrowsSigned(const FormOptions& o) {
+    return o.first != NumberShape::Any || o.second != NumberShape::Any || o.firstRange ||
+           o.secondRange || o.resultLow;
+}
+
+// The + or − questions where the smallest value is below 0.
+std::unique_ptr<QuestionPool> signedSums(Operator op, const Recipe& r, DrawRules draws) {
+    const FormOptions& o = r.options;
+    if (!narrowsSigned(o))
+        return listedIfSmall(SignedPool(op, r.min, r.max, o.within, o.noTrivial), draws);
+    const bool plus = op == Operator::Plus;
+    DigitPairBounds b;
+    b.subtract = !plus;
+    b.xLow = b.yLow = r.min;
+    b.xHigh = b.yHigh = r.max;
+    if (plus) {
+        b.resultLow = o.resultLow.value_or(2 * r.min);
+        b.resultHigh = o.within ? r.max : 2 * r.max;
+    } else {
+        b.resultLow = std::max<qint64>(1, o.resultLow.value_or(1)); // at least 1 in any case
+        b.resultHigh = r.max - r.min;
+    }
+    narrowPlaces(o, b);
+    if (plus || !o.eitherOrder) narrowToResult(b); // a swapped difference changes the places
+    return triedSums(op, o, b);
+}
+
+} // namespace
+
+std::unique_ptr<QuestionPool> sumPool(Operator op, const Recipe& r, DrawRules draws) {
+    const FormOptions& o = r.options;
+    const bool plus = op == Operator::Plus;
+    if (r.min < 0) return signedSums(op, r, draws);
+    DigitPairBounds b;
+    b.subtract = !plus;
+    b.xLow = b.yLow = r.min;
+    b.xHigh = b.yHigh = r.max;
+    b.resultLow = o.resultLow ? *o.resultLow : plus ? 0 : 1; // a difference is at least 1
+    b.resultHigh = plus && !o.within ? 2 * r.max : r.max;
+    b.rule = plus ? o.carry : o.borrow;
+    b.nonZeroX = plus && o.noTrivial;
+    b.nonZeroY = o.noTrivial;
+    narrowPlaces(o, b);
+    if (!needsTrying(o)) return std::make_unique<DigitPool>(b);
+    return triedSums(op, o, b);
 }
 
 std::unique_ptr<QuestionPool> productPool(const Recipe& r, qint64 multiplierLow) {
